In the sound tour, Return is the way to hear a cue. For a cue that the game places around the player, that means the name, the meaning, the sound ahead and then a full pass round the listener. A player who cannot yet tell front right from back right has no way to stay on one side, or to hear it again, without sitting through all of that.

Let Left and Right move the cue one step round the listener and play it from there, and let R repeat it where it is, without the words. A cue with no place should simply play.

The tour exists so that a player can learn where a sound comes from before the first game. The opening comment promises as much: a placed cue is heard ahead, then once round the listener. What the loop in `RunSoundTour` offers for this is `Demonstrate`, on Return, which says the name, says the meaning and then calls `PlayCue`. The only other keys it acts on are Up and Down to move between entries, and Escape and L to leave. The demonstration is therefore all or nothing.

The constants show why one pass is thin for learning. A one-shot is replayed at each of `kCirclePoints`, which is 8, and `kPointLongestMs` caps each replay at 600 ms. A placed loop goes once round in `kLoopCircleMs`, 4000 ms, so it spends about half a second in each eighth of the circle. Front and back are the hardest directions to tell apart by ear, and telling them apart needs repetition at the player's own pace.

I want the player to choose the side. Left and Right fit that best, because the tour does not use them and they say what they do: Right carries the cue clockwise, towards the right ear when it starts ahead, and Left carries it the other way. R repeats without moving. Without a repeat key, the player would have to step away and back to hear the same side twice, which defeats a comparison. `kKeyLeft`, `kKeyRight` and `kKeyR` already exist among the key codes, so no other file has to change for them.

The steps reuse the eight points of the circle rather than a second, finer grid. A player who has just heard the demonstration then meets the same positions again, 45 degrees apart. I keep the position as an index, `TourSide`, and not as an angle in degrees, because an index wraps exactly with the same modulo form that `Step` already uses for `TourIndex`, and no rounding builds up over many presses.

Another way would be to slow the demonstration down, with a longer cap per point and a longer circle. That makes every Return slower for players who already know the cue, and it still gives no control over which side is heard. Adding a parameter to `PlayCue` is also possible, but its job is the whole demonstration, and a single side needs neither the stage ahead nor the circle. A small separate function, `PlayFromSide`, states the single-side case plainly and leaves Return as it is.

Take the zombie's growl, a `Positional` entry, with the tour standing on it. At present a press of Right matches no condition in the loop, so nothing happens, and hearing the growl from the right again means another Return with both recordings and the circle. With the new keys, the first Right takes `TourSide` from 0 to 1 and plays the growl at 45 degrees, and the second takes it to 2 and plays it at 90 degrees. R then plays it at 90 degrees again. From 0, Left computes (0 - 1 + 8) % 8, which is 7, so the growl comes from 315 degrees, just left of ahead.

Rain is the opposite case: its kind is `Loop`, so it has no place. Right leaves `TourSide` at 0 and passes the entry to `PlayCue`, which should loop it for `kLoopMs`, 4000 ms, as Return does after the words. I prefer this to ignoring the key. In a game played by ear, a key that does nothing sounds like a key that is broken, and hearing an unplaced cue again without its words is useful in its own right.

The length of a single side also needs a decision. A one-shot plays to its end, since the 600 ms cap is there to keep the circle moving and has no purpose when one point is heard alone. A loop has no end, so it needs a limit, and I give it `kLoopSideMs`, 2000 ms, the same time that a placed loop stays ahead in the demonstration. R extends that for anyone who wants longer.

The new keys have to join `kTourKeys` as well as the loop. The comment on `LatchedPress` says that a press counts once until the key is released, and the tour's waits probably use `kTourKeys` to decide when to give way. If Right were only in the loop, a press during a long recording would go unnoticed unless it were held to the end of the words, and quick steps round the circle would be lost behind the sound instead of cutting it. The consequence is that Left, Right and R now interrupt whatever the tour is playing, which matches the other tour keys.

That interruption exposes one trap. When Up, Down or Return cuts a recording short, the next thing the tour does is speak again through `TourVoice`, and this replaces the old words. The new action speaks nothing, so a half-finished meaning could go on over the cue. `HearFromSide` therefore calls `StopWords(TourVoice)` before it plays, and it calls `StopCue` before and after, as `Demonstrate` does around its own playback.

`TourSide` also needs clear moments when it returns to 0. Moving to another entry resets it, because a side chosen for the last cue would be a surprise on the next one. Return resets it, because the demonstration presents the cue from ahead first. Opening the tour resets it too, although `TourIndex` is deliberately kept for the run. In those situations R plays a placed cue straight ahead, which is a sensible starting point for comparing.

A test should pin the position given to the 3D control after Right, after Left from ahead, after eight presses of Right, and after R, and check that no word recording starts. It should also press Right during the meaning and expect the words to stop, and press it on an unplaced entry and expect the plain cue. The spoken introduction names only up, down, return and escape; its text belongs to the table of recordings, so announcing the new keys there is a separate step that needs a new recording.

@@ -1,7 +1,9 @@
 // The tour of the game's sounds: each entry says what a cue is and what it
 // tells the player, then plays it the way the game does; a cue the game
 // places is heard ahead first, then once round the listener, so its sound
-// from every side can be learnt before the first game.
+// from every side can be learnt before the first game. Left and Right bring a
+// placed cue to one side at a time and R plays it there again, without the
+// words, so two sides can be compared for as long as the player likes.
 #include "menu/sound_tour.h"
 
 #include <cmath>
@@ -24,13 +26,21 @@
 
 constexpr float kListenerCell = 25.0f;  // the menu's listener stands over this cell
 constexpr float kRadiusCells = 2.0f;    // how far from the listener the cues are placed
-constexpr int kCirclePoints = 8;        // a one-shot is replayed at each of these round the circle
+// The points of the circle: Left and Right step from one to the next, and the
+// demonstration replays a one-shot at each of them...
+constexpr int kCirclePoints = 8;
 constexpr int32_t kPointLongestMs = 600;   // ...for at most this long
 constexpr int32_t kLoopMs = 4000;          // a loop or music plays this long
 constexpr int32_t kLoopAheadMs = 2000;     // a placed loop stays ahead this long...
 constexpr int32_t kLoopCircleMs = 4000;    // ...then goes once round in this time
-
-constexpr int kTourKeys[] = {kKeyUp, kKeyDown, kKeyReturn, kKeyEscape, kKeyL};
+constexpr int32_t kLoopSideMs = 2000;      // a placed loop heard from one side plays this long
+
+constexpr int kTourKeys[] = {kKeyUp,     kKeyDown, kKeyLeft,   kKeyRight,
+                             kKeyReturn, kKeyR,    kKeyEscape, kKeyL};
+
+// The point of the circle the player has brought the cue to, clockwise from
+// 0, straight ahead; ahead again for every new entry and demonstration.
+int TourSide = 0;
 
 Sound2D TourVoice;
 Sound2D TourCue;
@@ -147,6 +157,7 @@
 void Step(int by) {
   const int from = TourIndex;
   TourIndex = (TourIndex + by + Learn::kEntryCount) % Learn::kEntryCount;
+  TourSide = 0;
   StopCue();
   Announce(Learn::kEntries[from].group != Learn::kEntries[TourIndex].group);
 }
@@ -154,7 +165,45 @@
 void Demonstrate() {
   const Learn::Entry& entry = Learn::kEntries[TourIndex];
   StopCue();
+  TourSide = 0;
   if (Say(Learn::NameFile(entry)) && Say(Learn::MeaningFile(entry))) PlayCue(entry);
+  StopCue();
+}
+
+// Whether the game places the cue, so that it has a side to be heard from.
+bool IsPlaced(const Learn::Entry& entry) {
+  return entry.kind == Learn::CueKind::Positional ||
+         entry.kind == Learn::CueKind::PositionalLoop;
+}
+
+// Plays a placed cue from the chosen side alone: a one-shot to its end, a
+// loop for a while, either until a tour key cuts it.
+void PlayFromSide(const Learn::Entry& entry) {
+  CreateSoundBuffer3D(TourCue3D, Learn::CueFile(entry));
+  PlaceAround(360.0f * float(TourSide) / kCirclePoints);
+  if (entry.kind == Learn::CueKind::PositionalLoop) {
+    TourCue3D.Buffer->Play(platform::kPlayLooping);
+    During(kLoopSideMs, [](int32_t) {});
+  } else {
+    TourCue3D.Buffer->Play(platform::kPlayOnce);
+    WaitFor(TourCue3D.Buffer.get());
+  }
+}
+
+// Moves the cue `by` points clockwise (0 leaves it where it is) and plays it
+// there without its words. A cue the game does not place has no side: it is
+// played as the demonstration plays it.
+void HearFromSide(int by) {
+  const Learn::Entry& entry = Learn::kEntries[TourIndex];
+  StopCue();
+  // No new words follow to replace those this key may have cut into.
+  StopWords(TourVoice);
+  if (IsPlaced(entry)) {
+    TourSide = (TourSide + by + kCirclePoints) % kCirclePoints;
+    PlayFromSide(entry);
+  } else {
+    PlayCue(entry);
+  }
   StopCue();
 }
 
@@ -169,6 +218,7 @@
   const Vec3f front = ListenerFront, top = ListenerTop;
   OrientListener(Vec3f{FacingVector.x, FacingVector.y, 0}, Vec3f{0, 0, 1});
   if (TourIndex < 0 || TourIndex >= Learn::kEntryCount) TourIndex = 0;
+  TourSide = 0;
   if (Say(Learn::PhraseFile(Learn::kTourIntro))) Announce(true);
 
   for (;;) {
@@ -177,6 +227,9 @@
     if (LatchedPress(kKeyDown)) Step(+1);
     if (LatchedPress(kKeyUp)) Step(-1);
     if (LatchedPress(kKeyReturn)) Demonstrate();
+    if (LatchedPress(kKeyRight)) HearFromSide(+1);
+    if (LatchedPress(kKeyLeft)) HearFromSide(-1);
+    if (LatchedPress(kKeyR)) HearFromSide(0);
   }
   StopCue();
   StopWords(TourVoice);
